A filter value with characters that the column's character set lacks should be refused before the statement reaches Firebird. For sets that are checked through the text encoder, such as ISO8859_2 or WIN1250, this never happens: "Ñandú" is accepted although neither set has "Ñ", and the engine then fails to transliterate the literal. Values that do not fit should be recognised for the numbered WIN, ISO8859 and DOS sets whenever the encoder supports the set. Values that fit must keep passing, as must any value for a set the encoder does not know.

`FitsCharSet` answers whether every character of a filter value has a place in the engine's character set. Its comment gives the reason: the engine refuses to compare a literal that it cannot transliterate. WIN1252 is checked character by character, and a set with no branch of its own ends in the `QStringEncoder` at the bottom of the function. That last part is meant to encode the text and then report `hasError()`, but as written it can never report a problem.

The main cause is the statement `(void)encoder.encode(text)`. In Qt 6, `encode()` does not convert anything by itself. It returns a small object that holds the encoder and the text, and the conversion runs when that object is turned into a `QByteArray`. Here the object is discarded, so the encoder sees no character, its error count stays at zero, and `!encoder.hasError()` is true for any text.

There is a second cause in front of that one. The encoder is built from the name exactly as the catalogue spells it, and Firebird has its own spelling for the numbered families: WIN1250, ISO8859_2, DOS850. The registered names are windows-1250, ISO-8859-2 and IBM850. Name lookup in the converter library ignores case and punctuation, so ISO8859_2 is probably found already, but WIN1250 and DOS850 probably are not. For those the function returns true at `!encoder.isValid()`, and repairing only the conversion would leave them unchecked.

Take the value "Ñandú" on a column stored in ISO8859_2, which has "ú" but no "Ñ". Today the encoder is valid, nothing is converted, and the result is true, so the value goes on to the engine. With the conversion actually run, "Ñ" is counted as an invalid character, `hasError()` is true and the function returns false. On a WIN1250 column the same value probably passes today because the name is unknown. With the name translated to windows-1250 it also gives false, while "Łódź", whose letters all exist in that set, still gives true.

For the conversion I store the result in a `QByteArray`, which is the documented way to make it happen. The bytes themselves are of no interest, so the variable is marked `[[maybe_unused]]`, and a short comment says why it exists. Without that comment the next reader could easily take it for a leftover and go back to discarding the result. Decoding the bytes and comparing them with the text would also work, but it does twice the work for an answer that the encoder already keeps.

For the names I add a small function, `EncoderName`, with one prefix per family and the number carried over unchanged. A full table of sets would be longer and would need care each time a set is missing from it. Writing out the characters by hand, as is done for WIN1252, is reasonable for one set but not for dozens. A name outside the three families is passed on as it is, so a set such as KOI8R is looked up exactly as before.

The sets the encoder does not know must keep passing. Qt may be built without the library that supplies these converters, and then `isValid()` is false for most of them. Refusing a value because this program cannot judge it would break filters that work today, so that branch stays, and I reword the function's comment to say that only the engine can tell in that case. Pure ASCII text is presumably settled before the encoder is reached, so the extra conversion should matter only for values with other characters.

A test should pin both directions for at least one set of each spelling: "Ñandú" refused and "Łódź" accepted on ISO8859_2 and on WIN1250, and "ñ" accepted on DOS850, which has it. The refusals depend on the converters that the Qt build offers, so the test should check that the encoder is valid for the registered name first. A set with an unknown name should still accept any value. The error raised for a refused value is probably the one already used for WIN1252, so I expect no new message.

@@ -12,6 +12,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -106,6 +107,24 @@
     query.Close();
     guard.Finish();
     return name;
+}
+
+// The name under which the text encoder looks for a character set of the catalogue. The engine
+// spells its numbered families its own way (WIN1250, ISO8859_2, DOS850); the encoder goes by the
+// registered names (windows-1250, ISO-8859-2, IBM850). Any other name is asked for as it is.
+QByteArray EncoderName(const QString& charSet) {
+    struct Family {
+        const char* catalogue;
+        const char* registered;
+    };
+    static const Family families[] = {
+        {"WIN", "windows-"}, {"ISO8859_", "ISO-8859-"}, {"DOS", "IBM"}};
+    for (const Family& family : families) {
+        const QLatin1String prefix(family.catalogue);
+        if (charSet.startsWith(prefix))
+            return QByteArray(family.registered) + charSet.mid(prefix.size()).toLatin1();
+    }
+    return charSet.toLatin1();
 }
 
 // The column read in a case- and accent-insensitive collation of a character set that holds all
@@ -210,7 +229,8 @@
 
 // Whether every character of the text has a place in the engine's character set (by its name
 // in the catalogue): the engine refuses to compare a literal it cannot transliterate. Sets that
-// take any character, and sets this program cannot tell, pass.
+// take any character pass, and so do sets the text encoder does not know: only the engine can
+// tell there.
 bool FitsCharSet(const QString& text, const QString& charSet) {
     if (IsAscii(text) || charSet.isEmpty() || charSet == QLatin1String("NONE") ||
         charSet == QLatin1String("OCTETS") || charSet.startsWith(QLatin1String("UTF")) ||
@@ -233,10 +253,12 @@
                 return false;
         return true;
     }
-    QStringEncoder encoder(charSet.toLatin1().constData());
+    QStringEncoder encoder(EncoderName(charSet).constData());
     if (!encoder.isValid())
         return true;
-    (void)encoder.encode(text);
+    // encode() alone converts nothing: the conversion runs, and the encoder notes the characters
+    // without a place in the set, when its result is made a byte array.
+    [[maybe_unused]] const QByteArray encoded = encoder.encode(text);
     return !encoder.hasError();
 }
 
